The reward popups have a fixed height, yet their sentences always keep one font size. A translation much longer than the English text, or a friend with a very long name, can therefore run out of the space its label has. Please draw such text smaller, down to a limit that stays readable. This concerns the unlock offer, the unlocked message, the question about who recommends whom and the success message. On the two recommendation buttons, it concerns long friend names. Wording stays as it is, and text of ordinary length should keep its present size.

The sentences in these windows go onto their labels through SetTextAt, which receives a path, a text and sometimes a colour. None of these calls says anything about size, so a label keeps its font size however much text arrives. The length is not under this code's control: TranslatedRewards returns whatever the current language has, and the two recommendation buttons also carry friend_name, which comes from another player. The popups around the windows are opened at a set height, so a longer text gains no room from them.

Making the popup higher is the other obvious answer, but these windows hold more than one label. The offer has cost and token boxes below its body, and the question sits above two buttons. Extra popup height would not move those parts unless each window's layout followed it, which I would have to check window by window. Changing the font size affects only the label that has the problem.

To decide when a text is too long, I need something to compare it with. The labels' rectangles are a poor yardstick, because a label may be authored with a rectangle smaller than the text it comfortably shows. The English sentence is better, since the windows were probably laid out around it. It still contains ANIMAL_NAME, and that word conveniently stands for a name of ordinary length. GetPreferredValues measures any string in the label's own font, and a width of 0 turns wrapping off, so two sentences can be compared by their unwrapped widths. The cost is that a long translation which would have fitted anyway also becomes somewhat smaller.

I allow a sentence to be 1.25 times as wide as its usual wording before anything happens, because translations routinely run a little longer and should look as they do today. Beyond that, the scale depends on wrapping. A wrapped text gains twice from a smaller font, since more fits on a line and each line is lower, so the square root of the width ratio is enough. A label without wrapping gains only in width and needs the full ratio. At the threshold both formulas give 1, so the size does not jump there.

The scale also needs a lower limit, because an extreme name would otherwise make the text unreadable. I stop at 0.6. Past that point a text may still overflow, but small and legible is more useful than microscopic. Both 1.25 and 0.6 are judgements about appearance, so they are named constants beside the function that uses them.

The two buttons need a different comparison, because there the unusual part is the name. After the labels are filled, I take the text of each one, put PLAYER_NAME back in place of the name and use the result as the usual wording. The name must be searched for in its escaped form, so I obtain that form from InsertOutsideText, the same function that put it into the sentence. An empty name has nothing to replace, and searching for an empty string is asking for trouble, so that case is skipped. A one-letter name may match other letters of the sentence, but this only widens the reference and leaves the size alone, which is right for a short name.

For an example, assume that every character is equally wide. The usual wording of the second button has 40 characters, 11 of them PLAYER_NAME, so there is room for 50. A friend name of 60 characters makes the sentence 89 characters long. Today it is drawn at the label's full size, say 36. With wrapping on, the ratio 50/89 is about 0.56, its square root is about 0.75, and the label is drawn at about 27. A name of 21 characters gives exactly 50, and the size stays at 36.

The unlocked message works the same way for translations. "ANIMAL_NAME is now permanently unlocked!" also has 40 characters. A translation that comes to 72 characters with its animal name has a ratio of about 0.69, so a wrapping label of size 36 is drawn at 30. The success text has several lines, and its unwrapped width is that of the widest line. I therefore compare it with the English token sentence including the two icons, since the short heading does not determine the width.

The new size is calculated from the label's current size, so opening a popup twice must not shrink the same label twice. That holds if each opening creates a fresh window, which is probably so because a new popup replaces the current one, but it still has to be checked.

A test should show the question with an ordinary name and confirm that both button labels keep their template size. It should then use a very long name and expect smaller labels, never below 0.6 of that size, with the complete escaped name still in the text. An empty name deserves a case too. For translations, a language whose unlocked message is much longer than the English one should yield a smaller body, while English leaves it unchanged.

@@ -11,6 +11,9 @@
 #include "framework/ResourceControl.h"
 #include "framework/TranslationControl.h"
 #include "framework/WindowControl.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zorbel {
 namespace {
@@ -39,6 +42,33 @@
         label->SetText(text);
         if (color) label->color = *color;
     }
+}
+
+// The popups of a set height do not grow with their texts. A text may be this many times as wide
+// as its usual wording before it is drawn smaller, and the scale stops where it would get hard to
+// read.
+constexpr float kSentenceSlack = 1.25f;
+constexpr float kSmallestSentenceScale = 0.6f;
+
+// Draws the label smaller when its text is much wider than `usual`, the wording its place in the
+// window is meant for.
+void ShrinkLongText(engine::Text& label, const std::string& usual) {
+    // A width of 0 measures without wrapping, so these are the widths of the widest lines.
+    const float room = label.GetPreferredValues(usual, 0).x * kSentenceSlack;
+    const float needed = label.GetPreferredValues(label.text(), 0).x;
+    if (needed <= room) return;
+    const float ratio = room / needed;
+    // A smaller font makes a wrapped text both narrower and lower, so the square root is enough.
+    const float scale = label.enableWordWrapping() ? std::sqrt(ratio) : ratio;
+    label.SetFontSize(label.fontSize() * std::max(scale, kSmallestSentenceScale));
+}
+
+// `english` is the sentence before translation. A placeholder still in it stands for a name of
+// ordinary length.
+void SetSentenceAt(engine::GameObject& window, const char* path, const std::string& english, const std::string& text,
+                   const engine::Color* color = nullptr) {
+    SetTextAt(window, path, text, color);
+    if (engine::Text* label = TextAt(window, path)) ShrinkLongText(*label, english);
 }
 
 void SetImageColor(engine::GameObject& object, engine::Color color) {
@@ -98,12 +128,13 @@
     if (!window) return;
     DrawRewardPictures(*window, animal_name);
     const ColorSchemeTemplate& scheme = ColorSchemeControl::Current();
-    std::string body = TranslatedRewards("Permanently Unlock ANIMAL_NAME, and it will always be available in the game!");
+    const std::string english = "Permanently Unlock ANIMAL_NAME, and it will always be available in the game!";
+    std::string body = TranslatedRewards(english);
     // The name goes in after translation, so each translation has to keep the word ANIMAL_NAME.
     // For an animal whose translated name is Fox, the English text begins "Permanently Unlock Fox,
     // and".
     engine::ReplaceAll(body, "ANIMAL_NAME", TranslatedAnimal(animal_name));
-    SetTextAt(*window, "body", body, &scheme.popup_body_text);
+    SetSentenceAt(*window, "body", english, body, &scheme.popup_body_text);
     for (const char* box : {"Cost", "Your"}) {
         if (engine::GameObject* object = window->Find(box)) SetImageColor(*object, scheme.subscribe_fill);
     }
@@ -128,9 +159,10 @@
     engine::GameObject* window = CreatePopupWindow(kUnlockedAnimalWindow);
     if (!window) return;
     DrawRewardPictures(*window, animal_name);
-    std::string body = TranslatedRewards("ANIMAL_NAME is now permanently unlocked!");
+    const std::string english = "ANIMAL_NAME is now permanently unlocked!";
+    std::string body = TranslatedRewards(english);
     engine::ReplaceAll(body, "ANIMAL_NAME", TranslatedAnimal(animal_name));
-    SetTextAt(*window, "body", body, &ColorSchemeControl::Current().popup_body_text);
+    SetSentenceAt(*window, "body", english, body, &ColorSchemeControl::Current().popup_body_text);
 }
 
 // ------------------------------------------------------------ the recommendation
@@ -156,13 +188,25 @@
     engine::GameObject* window = CreatePopupWindow("Rewards - page Pick Who");
     if (!window) return;
     const engine::Color& body = ColorSchemeControl::Current().popup_body_text;
-    SetTextAt(*window, "Confirmation Buttons/text", TranslatedRewards("Who is recommending to who?"), &body);
+    const std::string question = "Who is recommending to who?";
+    SetSentenceAt(*window, "Confirmation Buttons/text", question, TranslatedRewards(question), &body);
     // PLAYER_NAME is replaced after translation, so both sentences need to keep that word in every
     // language, wherever their grammar puts it.
     SetTextAt(*window, "Confirmation Buttons/I recommend/Text",
               InsertOutsideText(TranslatedRewards("I am recommending Zorbel to PLAYER_NAME"), "PLAYER_NAME", friend_name));
     SetTextAt(*window, "Confirmation Buttons/They recommend/Text",
               InsertOutsideText(TranslatedRewards("PLAYER_NAME is recommending Zorbel to me"), "PLAYER_NAME", friend_name));
+    // A friend's name can be of any length. The usual wording is the same sentence with the
+    // placeholder back in place of the name, which stands there in its escaped form.
+    const std::string shown_name = InsertOutsideText("PLAYER_NAME", "PLAYER_NAME", friend_name);
+    if (shown_name.empty()) return;
+    for (const char* path : {"Confirmation Buttons/I recommend/Text", "Confirmation Buttons/They recommend/Text"}) {
+        engine::Text* label = TextAt(*window, path);
+        if (!label) continue;
+        std::string usual = label->text();
+        engine::ReplaceAll(usual, shown_name, "PLAYER_NAME");
+        ShrinkLongText(*label, usual);
+    }
 }
 
 void PopupController::ShowPopupRewardLoading(const std::string& loading_bar_str, Action on_give_up) {
@@ -187,9 +231,11 @@
     // The icon is itself a piece of text, and two of them follow the sentence about the tokens on
     // the same line.
     const std::string icon = GetRewardTokenEmoji();
-    const std::string text =
-        Translated("Success!") + "\n\n" + TranslatedRewards("Both of you have received 1 Unlock Token!") + " " + icon + icon;
-    SetTextAt(*window, "Success/Text", Translated(text), &ColorSchemeControl::Current().popup_body_text);
+    const std::string english = "Both of you have received 1 Unlock Token!";
+    const std::string text = Translated("Success!") + "\n\n" + TranslatedRewards(english) + " " + icon + icon;
+    // The line about the tokens is the widest one, so it alone is the measure.
+    SetSentenceAt(*window, "Success/Text", english + " " + icon + icon, Translated(text),
+                  &ColorSchemeControl::Current().popup_body_text);
 }
 
 // ------------------------------------------------------------ what the popups look up
